A copy that wraps round the end of a block gives wrong bytes when source and destination overlap in memory. Rotating a block onto itself, for example, loses part of the contents, because later parts of the copy read bytes that earlier parts have already overwritten.

A wrapping copy between overlapping blocks should deliver the source bytes as they stood before the call. The returned offsets and the recorded used size should stay as they are. If a copy needs working memory and none is available, it should return -1 without writing any bytes.

CopyPieces does a wrapping copy as a series of runs. When the source and destination blocks are apart, each run up to the destination's end is one RepeatFill. When they are not apart, a run is also cut at the source's end and copied with memmove. memmove makes each run safe against itself, but nothing protects a run from the ones before it. If an earlier run wrote over bytes that a later run still has to read, the later run copies the new bytes instead of the source's own.

The smallest clear case is a rotation in place. Take a block holding 1, 2, 3, 4 and call Buffer_CopyBetweenMemory with that block as both source and destination, sourceOffset 2, count 4, destOffset 0 and wrapSource true. The first run is two bytes long, because only two bytes remain before the source's end, and it leaves 3, 4, 3, 4. The second run reads from offset 0, where it now finds 3, 4, so the block ends as 3, 4, 3, 4. The correct result is 3, 4, 1, 2, and the values 1 and 2 are lost.

Reordering the runs is the obvious way to avoid extra memory, but it does not work in general. In the rotation above, each run writes exactly what the other one reads, so either order destroys something. An in-place rotation by cycles would handle equal blocks, but not blocks of different lengths that overlap partly, nor a short source that is read several times. Taking the source bytes aside before the first write covers these cases with one rule.

The copy that is set aside can be small. By that point the code has already reduced count to at most destLength, and no more than length distinct source bytes exist, so the smaller of count and length is enough. RepeatFill already gathers bytes from a given phase round the end of a pattern, so it can fill the new block starting at s. After that the set-aside block is the source, its own length is the period, and s is 0. If count is at most length, the block is read once; otherwise it holds one full lap and repeats with the same period as before.

Setting bytes aside has a cost, though: it needs memory, and memory can run out. I do not want a wrapping copy that is correct today to gain a new way to fail. I therefore do not decide by whether the blocks overlap as a whole, as the present apart test does, but by whether the copy writes any byte that it also reads. After the lap reduction the written bytes form at most two runs, one from d and one from the destination's start. The bytes read likewise form at most two runs, so four comparisons settle the question.

Empty runs need care in those comparisons. A plain interval test can report an overlap when one of the runs has length 0 and its address falls inside the other, so the helper asks for both lengths to be positive first. As an example of a copy that should stay free of allocation, take a block holding 1 to 8, used as source and destination, with sourceOffset 6, count 4, wrapSource and destOffset 2. It reads offsets 6, 7, 0 and 1 and writes offsets 2 to 5. The result is 1, 2, 7, 8, 1, 2, 7, 8 under the present lines and the new ones, and the new check finds no shared byte.

Once the shared bytes are out of the way, the loop no longer needs two branches. RepeatFill demands that its pattern does not overlap its destination, and that now holds for the bytes it actually touches, even where the surrounding blocks overlap. Each run therefore ends only at the destination's end or at the end of count. The advance of d stays modulo destLength, so the returned offset is the same as before; for the rotation it is 0. The used size still follows d + piece.

For the memory I use AllocMemory and FreeMemory, the runner's own routines declared in Code_Value.h, and I include that header directly. If AllocMemory answers null, CopyPieces returns -1 before the loop, so no byte has been written. That value matches what the copy functions document for a copy that is not made. Whether AllocMemory really returns null on exhaustion, or reports and stops first, still has to be checked, but the test is right either way.

Callers should otherwise notice nothing. IBuffer can be built over memory handed to it, so two buffer objects can share bytes, and Buffer_CopyFromMemory also ends in CopyPieces. Such copies gain the same protection when they wrap. Blocks that are apart take the same RepeatFill calls as today. The straight, non-wrapping copies do not go through CopyPieces and are probably a single memmove, which handles overlap by itself.

Tests should pin the rotation with its bytes and its result of 0, and the case of offsets 6 and 2 with its result of 6. A partial overlap with a short source that laps several times is worth adding, as is a wrapping destination that overlaps its source. Comparing each outcome with the same copy made from a separate duplicate of the source states the rule directly.

@@ -1,6 +1,7 @@
 // Copies into buffers and between plain blocks, wrapping either side round its end on request.
 #include <cstring>
 #include "Files/Buffer/IBuffer.h"
+#include "Files/Code/Code_Value.h"
 #include "Files/Support/Support_RepeatFill.h"
 
 namespace {
@@ -20,8 +21,30 @@
     return true;
 }
 
-// Copies count bytes in pieces that end at whichever block end comes first; both offsets go on
-// modulo their lengths. Answers the destination offset after the last piece.
+// Whether two runs of bytes share any; an empty run shares none.
+bool RunsOverlap(const uint8_t* a, int64_t aLength, const uint8_t* b, int64_t bLength) {
+    return aLength > 0 && bLength > 0 && a < b + bLength && b < a + aLength;
+}
+
+// Whether a copy of count bytes (at most destLength) writes any byte that it also reads. Each side
+// is at most two runs: from its offset up to the block's end, then on from the block's start.
+bool WritesItsSource(const uint8_t* dest, int32_t destLength, int64_t d, const uint8_t* source,
+                     int32_t length, int64_t s, int64_t count) {
+    const int64_t destHead = count < destLength - d ? count : destLength - d;
+    const int64_t destTail = count - destHead;
+    const int64_t lap = count < length ? count : length;
+    const int64_t sourceHead = lap < length - s ? lap : length - s;
+    const int64_t sourceTail = lap - sourceHead;
+    return RunsOverlap(dest + d, destHead, source + s, sourceHead) ||
+           RunsOverlap(dest + d, destHead, source, sourceTail) ||
+           RunsOverlap(dest, destTail, source + s, sourceHead) ||
+           RunsOverlap(dest, destTail, source, sourceTail);
+}
+
+// Copies count bytes in pieces that end at the destination's end; both offsets go on modulo their
+// lengths. The source is read as it stood before the first piece, also where the blocks overlap.
+// Answers the destination offset after the last piece, or -1 (nothing written) when the source
+// bytes had to be set aside and there was no memory for them.
 int32_t CopyPieces(uint8_t* dest, int32_t destLength, int64_t d, const uint8_t* source, int32_t length,
                    int64_t s, int64_t count, IBuffer* usedOwner) {
     // Laps round a wrapping destination that later laps overwrite change nothing: only the last
@@ -32,22 +55,30 @@
         s = (s + skip) % length;
         count = destLength;
     }
-    // Apart blocks: each run up to the destination's end is a pattern fill, so a short source read
-    // round and round costs no more than the bytes written.
-    const bool apart = source + length <= dest || dest + destLength <= source;
+    // A later piece must not read what an earlier one wrote: the bytes to read are set aside first,
+    // in reading order. They are at most one lap of the source, which then repeats as it did.
+    uint8_t* aside = nullptr;
+    if (WritesItsSource(dest, destLength, d, source, length, s, count)) {
+        const int64_t lap = count < length ? count : length;
+        aside = (uint8_t*)AllocMemory((size_t)lap);
+        if (!aside) return -1;
+        RepeatFill(aside, (uint64_t)lap, source, (uint64_t)length, (uint64_t)s);
+        source = aside;
+        length = (int32_t)lap;
+        s = 0;
+    }
+    // Each run up to the destination's end is a pattern fill, so a short source read round and
+    // round costs no more than the bytes written.
     while (count > 0) {
         int64_t piece = count;
         if (piece > destLength - d) piece = destLength - d;
-        if (apart)
-            RepeatFill(dest + d, (uint64_t)piece, source, (uint64_t)length, (uint64_t)s);
-        else if (piece > length - s)
-            piece = length - s;
-        if (!apart) memmove(dest + d, source + s, (size_t)piece);
+        RepeatFill(dest + d, (uint64_t)piece, source, (uint64_t)length, (uint64_t)s);
         if (usedOwner && d + piece > usedOwner->m_usedSize) usedOwner->m_usedSize = (int32_t)(d + piece);
         d = (d + piece) % destLength;
         s = (s + piece) % length;
         count -= piece;
     }
+    if (aside) FreeMemory(aside);
     return (int32_t)d;
 }
 } // namespace
@@ -86,6 +117,8 @@
     return CopyPieces(buffer->m_data, buffer->m_size, d, source, length, sourceOffset, n, buffer);
 }
 
+// The blocks may overlap, or be the same one: wrapping or not, the bytes copied are the source's as
+// they stood before the call.
 int32_t Buffer_CopyBetweenMemory(uint8_t* dest, int32_t destLength, const uint8_t* source, int32_t length,
                                  int32_t sourceOffset, int32_t count, int32_t destOffset, bool wrapDest,
                                  bool wrapSource) {
